When ser2net fails to start, the test support throws "ser2net did not start" and nothing more, so a missing program, a rejected configuration and a slow machine look alike. The exception should also carry what ser2net printed, and say so when it cannot be run.

The child process points both stdout and stderr at /dev/null before it calls execlp, so whatever ser2net prints about its configuration or ports is lost. If execlp itself fails, the child leaves with status 127 and prints nothing. The constructor then tries again, up to three attempts, and throws a fixed text. Someone running the tests on a machine without ser2net gets the same words as someone whose device line is refused, and has to start the program by hand to learn the difference.

I send the child's output to a file beside ser2net.yaml in dir_, and the constructor reads it back with ReadText just before it throws. A pipe would also work, but the parent would have to drain it for as long as the server lives, or a talkative ser2net could block on a full pipe. A file needs no reader and no new member. The parent opens it before the fork, so it exists even if the child dies at once, and O_CLOEXEC keeps the original descriptor out of ser2net while the dup2 copies survive the exec. After a failed execlp the child writes a fixed message with ::write, because the test process may have other threads and only async-signal-safe calls are sound between fork and exec.

Each attempt truncates the file, so the exception reports the last attempt instead of repeating the same complaint three times. Kill runs before the read, so the child is no longer writing. With ser2net absent from the PATH, the exception today reads "ser2net did not start"; it will read "ser2net did not start: cannot run ser2net: is it installed and on the PATH?" and a newline. If ser2net runs but prints nothing and never listens, the text stays exactly "ser2net did not start".

A test could set PATH to an empty directory, construct a PortServer with one line, and check that the exception contains both the old prefix and the new explanation. How much ser2net itself prints for a bad configuration probably depends on its version, so I would not pin its wording.

@@ -63,7 +63,11 @@
     if (Start()) return;
     Kill();
   }
-  throw std::runtime_error("ser2net did not start");
+  // What the last attempt printed tells a missing program or a refused configuration from
+  // a slow machine.
+  std::string reason = ReadText(dir_ / "ser2net.log");
+  if (!reason.empty()) reason.insert(0, ": ");
+  throw std::runtime_error("ser2net did not start" + reason);
 }
 
 // ser2net's default holds what the line sends for two characters' time, at least 1 ms,
@@ -80,14 +84,19 @@
   }
   WriteFile(dir_ / "ser2net.yaml", config);
   const std::string path = (dir_ / "ser2net.yaml").string();
+  const std::string logPath = (dir_ / "ser2net.log").string();
+  const int output = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   pid_ = ::fork();
   if (pid_ == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
     ::execlp("ser2net", "ser2net", "-n", "-u", "-c", path.c_str(), static_cast<char*>(nullptr));
+    // Only async-signal-safe calls here: the test may have other threads.
+    constexpr std::string_view missing = "cannot run ser2net: is it installed and on the PATH?\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, missing.data(), missing.size());
     ::_exit(127);
   }
+  ::close(output);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   for (const int port : ports_) {
     while (!Listening(port)) {
